The shell helper tests should clean up after themselves. The check of the settings folder sets HOME to "/home/op" and leaves it there, so whatever runs later in the same process sees a false home. An XDG_CONFIG_HOME that was set but empty comes back as unset. The XML test writes ext.xml straight into the common temporary folder, leaves it behind, and would pass even if the file was never written. After the tests, both variables should be exactly as before and ext.xml should be gone, and a failed write of ext.xml should fail the test.

The settings folder checks need two variables under control. They save XDG_CONFIG_HOME in a std::string, set it to "/cfg/home", and expect GetAppDataDir() to return "/cfg/home/". Then they unset XDG_CONFIG_HOME, set HOME to "/home/op" and expect "/home/op/.config/". The last line restores XDG_CONFIG_HOME when the saved text is not empty. Nothing saves HOME and nothing restores it, so the process keeps the invented home from then on.

This matters because the environment belongs to the process and not to one test. When the test executable is started directly, its tests share one process, and anything after these checks that derives a folder from HOME gets a path below "/home/op". GetUserDataDir() is an example: it falls back to ~/.local/share when XDG_DATA_HOME does not give the folder. Under a runner that starts one process per test the leak stays hidden, so a failure would depend on how the tests are run and in which order, which is tedious to trace.

The way XDG_CONFIG_HOME is saved has a smaller fault of the same sort. A missing variable and a variable with an empty value both end up as an empty saved string, and the restoring line skips both. For a variable that was missing, the result is right. For one that was set to an empty value, the process ends up with no variable at all. A std::string alone cannot tell these two states apart, so the saved value has to be a std::optional<std::string>.

The smallest remedy would be a second saved string for HOME and a second restoring line. I decide against it, because it would copy the same confusion between missing and empty, and because restoring at the bottom only works when control reaches the bottom. An ASSERT added between the two later, or an exception out of GetAppDataDir(), would skip it. A small class, ScopedEnv, whose constructor saves and sets and whose destructor restores, ties the restoring to the scope and handles both variables by one rule.

ScopedEnv takes a name and a value, and a null value means that the variable is removed. The constructor must copy the old text into its own storage, because a later setenv may overwrite or free the memory that getenv points to. Both directions go through one private function, Set, which calls setenv or unsetenv and checks the result with EXPECT_EQ. That check is non-fatal, so it is usable in a constructor and a destructor, where a fatal assertion would not compile. Copying is deleted, since two objects restoring the same variable would make no sense.

With that class in hand, I give the settings folder checks a test of their own, AppDataDirFollowsEnvironment. They have nothing to do with creating folders or with the module folder checks just above them, and a separate test makes the lifetime of the changed variables easy to read. Both existing expectations stay, with the same values. I add one: after the inner scope has ended, GetAppDataDir() must return "/cfg/home/" again, which shows that the function follows the restored variable too.

Suppose the process starts with HOME set to "/root" and XDG_CONFIG_HOME set to an empty value. Under the present lines, the checks end with HOME equal to "/home/op" and with XDG_CONFIG_HOME missing. Under the new lines, the inner scope ends first and gives HOME back as "/root" and XDG_CONFIG_HOME back as "/cfg/home". The outer object then restores XDG_CONFIG_HOME to the empty value when the test ends, so both variables are as they were at the start.

Nesting two objects on the same variable relies on destructors running in the reverse order of construction. The inner object saves "/cfg/home" and the outer one saves the real starting state, so each puts back what it found. I want this pinned down directly, so a short test takes a variable of its own through three states: a value, an empty value and not set. It tries every pairing of a state before with a state during the inner scope. EXPECT_STREQ suits this because it accepts null pointers and treats null as different from an empty string.

The XML test leaves a trace of another kind. It writes ext.xml directly into testing::TempDir() under a fixed name, and no step there removes it. Two processes running the test at the same time would write the same path, and one could load the file while the other has just truncated it. The helper base::testing::run_dir already solves this: it returns a folder named by the process id, empty at the first call, and removes it when the process ends. I use it under the name "shellutilxml", so this test shares no folder name with the others.

The same place hides a check that can pass for nothing. The file is written through a temporary std::ofstream whose state nobody looks at, and the test then accepts either a refusal or a load without the entity's content. If TempDir() cannot be written and no older ext.xml is there, LoadXmlDocument probably returns false because the file is missing. That counts as an accepted refusal, although the loader has not seen the declaration at all.

I therefore keep the stream in a named variable, close it explicitly so that buffered output is flushed, and assert that it is still good before loading. For a folder that cannot be written, the present lines pass silently, while the new lines stop with the path in the message. For a writable folder the loader receives the same bytes as before, and both accepted outcomes remain accepted. An ASSERT is right here, because nothing after a failed write would mean anything.

Two supporting pieces follow. The includes gain stdlib.h, which declares setenv, unsetenv and getenv at global scope, together with optional and string for the new members. The opening comment says that the folder test changes the working directory and the environment. The environment part is no longer true of that test, so the comment has to describe the separate settings folder test and the XML test's own directory. No program code is involved, and each existing expectation on the helpers keeps its value.

@@ -1,22 +1,66 @@
 /*
  * Runs the shell's free helper functions against tables of inputs and against real files,
  * comparing each result with a literal expectation. The text checks and formatters need no setup.
- * The folder test works below a directory of its own, and for some steps it changes the working
- * directory and the environment, which belong to the whole process, so the order of its lines
- * matters. The XML test feeds one loader first from memory and then from disk.
+ * The folder test works below a directory of its own. For one step it changes the working
+ * directory, which belongs to the whole process, so the order of its lines matters. The settings
+ * folder test changes environment variables, and ScopedEnv puts them back at the end of their
+ * scope. The XML test feeds one loader first from memory and then from disk, with its file in a
+ * directory of its own.
  */
 #include "shell_util.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/testing/run_dir.h"
 #include "xmldom/xml_dom.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it when value is null, until the end of the
+// scope. Then the variable is as before: its old value, even an empty one, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since a later setenv may overwrite or free the text that getenv points to.
+        if (const char* old = getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ShellUtil, ScopedEnvPutsVariableBack) {
+    const char* name = "SHELL_UTIL_TEST_VARIABLE";
+    // Null stands for a variable that is not set, which differs from one with an empty value.
+    const char* const states[] = {"old", "", nullptr};
+    for (const char* before : states) {
+        ScopedEnv outer(name, before);
+        for (const char* during : states) {
+            {
+                ScopedEnv inner(name, during);
+                EXPECT_STREQ(getenv(name), during);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+}
 
 TEST(ShellUtil, FormChecks) {
     struct {
@@ -169,15 +213,19 @@
     // This ties the test to the name of its own executable, so renaming the test target means
     // changing this line too.
     EXPECT_TRUE(IsFileExist(GetModuleDir() + "oculant_shell_tests"));
-
-    std::string saved = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
+}
+
+TEST(ShellUtil, AppDataDirFollowsEnvironment) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg/home");
     EXPECT_EQ(GetAppDataDir(), "/cfg/home/");
-    // Without XDG_CONFIG_HOME the folder comes from HOME with "/.config/" added.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/op", 1);
-    EXPECT_EQ(GetAppDataDir(), "/home/op/.config/");
-    if (!saved.empty()) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    {
+        // Without XDG_CONFIG_HOME the folder comes from HOME with "/.config/" added.
+        ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/op");
+        EXPECT_EQ(GetAppDataDir(), "/home/op/.config/");
+    }
+    // The inner scope has put XDG_CONFIG_HOME back, and the folder follows it again.
+    EXPECT_EQ(GetAppDataDir(), "/cfg/home/");
 }
 
 TEST(ShellUtil, XmlLoadingFromTextAndFile) {
@@ -189,8 +237,13 @@
     EXPECT_FALSE(LoadXmlDocument(d, "<a><b>1</a>", false));
     EXPECT_FALSE(LoadXmlDocument(d, "/nonexistent.xml", true));
     // An entity declaration is not expanded from outside.
-    std::string path = testing::TempDir() + "/ext.xml";
-    std::ofstream(path) << "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>";
+    std::string path =
+        base::testing::run_dir(testing::TempDir(), "shellutilxml").string() + "/ext.xml";
+    std::ofstream out(path);
+    out << "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>";
+    out.close();
+    // A file that was not written would be refused too, and the check below would pass for nothing.
+    ASSERT_TRUE(out.good()) << path;
     // Refusing the document and loading it without the entity's content are both accepted; only
     // text from the named file in the result is a failure.
     if (LoadXmlDocument(d, path, true)) {
